The RouteTrack tests check progress, remaining distance and swung corners, but never ask the track which corners lie ahead or which way a leg runs. A driver that brakes for corners depends on those answers, so a wrong range or arc could slip through. Please cover the corners reported ahead: their count, position and turn, with the end left out and the range measured from the progress. Also cover leg directions, points asked for beyond either end, a single-corner route, the result of handing over the same route again, and reached corners staying behind.

RouteTrack answers two kinds of question: how far the mover has come, and what waits in front of it. The present assertions deal almost entirely with the first kind. In the loop test, Travelled() is 0 and Remaining() is 140 right after Set, and that is all that is asked before the track advances. ForCornersAhead and DirectionAt are public members of RouteTrack, yet no test calls them. AutoDriver declares that it brakes in time for sharp corners, so it probably plans its speed from ForCornersAhead, and an error there would show up only indirectly, as a truck that takes a bend too fast.

ForCornersAhead takes a visitor, which is awkward to assert on directly, because every test would need its own lambda and counters. I prefer a small local function that collects each visited arc and turn into a vector, so that tests can check the size first and then the entries. The alternative is to test through AutoDriver and a simulated truck, but then physics and tuning sit between the cause and the symptom. A plain TEST on the track states the rule exactly and needs no engine.

The loop route is the best place for the basic rule. Its legs are 40, 30, 40 and 30 metres long, so the corners lie at arcs 40, 70 and 110, each with a right turn of 90 degrees, and the end lies at 140. Asking with a range of 140 must give three corners and not four, because the header says that the end point is not a corner. Today the test would still pass if the end were reported as a fourth corner, since only the travelled and remaining distances are checked.

The same route also pins the boundary. The header stops only when the distance to a corner is greater than the range, so a range of 70 from the start includes the corner at 70 and gives two corners, while 69 gives one. If someone changed the comparison to greater-or-equal, the range of 70 would give one corner and the test would fail. These arcs are sums of whole-number leg lengths along the axes, so float rounding does not blur the boundary.

From the start of a route, a range measured from the progress and one measured from the beginning look the same. The U-turn test separates them, because its progress is already near 20. The corners there lie at arcs 50 and 54, which are 30 and 34 metres ahead. A range of 31 must therefore give only the first, still reported at arc 50, and 35 must give both. I avoid a range of exactly 30 here, because the travelled distance is checked with a tolerance of 1e-4 and an exact boundary could tip either way. The two long legs also suit a direction check: arc 25 runs towards positive z and arc 79 towards negative z. I sample inside the legs, since the direction exactly at a corner is not specified.

That test also hands the same corners over again and ignores what Set returns. Its comment says that the same corners keep the progress, and SetResult has newRoute for precisely this case. Checking that newRoute is false costs nothing extra and complements the later check that a different list is a new route.

With swung corners, the arcs have to follow the moved line. The test already computes leg, about 37.74, as the distance to the first swung corner, where the unswung corner would be at 30. Comparing the reported arc with leg confirms that ForCornersAhead and PointAt use the same measure. PointAt is documented as clamped, so -5 should give the start and Length() + 5 should give the end. I compare these by distance with a small tolerance, because interpolation towards a swung point may differ in the last bits.

Two promises in the header deserve cases of their own. A single corner is reached straight from the mover: from (3, 0.6, 16) to (0, 0, 20) the ground distance is 5 and the direction is (-0.6, 0, 0.8), whereas including the height would give about 5.04. The other promise is that progress never goes back past a reached corner. On a route with a corner at arc 30, I drive to arc 50 and then place the mover beside the first leg. Progress must stay at 30 or more, and the corner must not be reported again. I assert the lower bound and not an exact value, because the bound is the actual promise.

Everything here stays within the test file, and the existing checks keep their values. The turn angles are asserted only on right turns, so the new cases take no position on how a left turn is signed.

@@ -11,6 +11,18 @@
 
 using app::RouteTrack;
 
+// A corner as the track reports it to a driver looking ahead.
+struct CornerAhead {
+    float arc = 0;
+    float turn = 0;
+};
+
+std::vector<CornerAhead> CornersAhead(const RouteTrack& track, float range) {
+    std::vector<CornerAhead> corners;
+    track.ForCornersAhead(range, [&](float arc, float turn) { corners.push_back({arc, turn}); });
+    return corners;
+}
+
 // A route that comes back to where it starts begins at its start, not at its end.
 TEST(RouteTrackTest, LoopBackToTheStartBeginsAtTheStart) {
     RouteTrack track;
@@ -18,6 +30,16 @@
               Vector3(0, 0.6f, 0));
     EXPECT_EQ(track.Travelled(), 0.0f);
     EXPECT_FLOAT_EQ(track.Remaining(), 140.0f);
+    // Three corners lie ahead; the end is not one of them.
+    const std::vector<CornerAhead> ahead = CornersAhead(track, 140);
+    ASSERT_EQ(ahead.size(), 3u);
+    EXPECT_FLOAT_EQ(ahead[0].arc, 40.0f);
+    EXPECT_FLOAT_EQ(ahead[1].arc, 70.0f);
+    EXPECT_FLOAT_EQ(ahead[2].arc, 110.0f);
+    for (const CornerAhead& corner : ahead) EXPECT_NEAR(corner.turn, 90.0f, 1e-3f);
+    // A corner exactly at the range still counts.
+    EXPECT_EQ(CornersAhead(track, 70).size(), 2u);
+    EXPECT_EQ(CornersAhead(track, 69).size(), 1u);
     track.Advance(Vector3(0.2f, 0.6f, 0.5f));
     EXPECT_NEAR(track.Travelled(), 0.5f, 1e-4f);
 }
@@ -29,8 +51,15 @@
     track.Set(route, Vector3(0, 0, 0));
     for (float z = 0; z <= 20; z += 1) track.Advance(Vector3(2.5f, 0, z));  // nearer the return leg
     EXPECT_NEAR(track.Travelled(), 20.0f, 1e-4f);
+    // The range counts from the progress, the reported arc from the start of the route.
+    const std::vector<CornerAhead> ahead = CornersAhead(track, 31);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_FLOAT_EQ(ahead[0].arc, 50.0f);
+    EXPECT_EQ(CornersAhead(track, 35).size(), 2u);
+    EXPECT_NEAR(track.DirectionAt(25).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(track.DirectionAt(79).z, -1.0f, 1e-4f);
     // The same corners again keep the progress; a new list starts near the mover.
-    track.Set(route, Vector3(2.5f, 0, 20));
+    EXPECT_FALSE(track.Set(route, Vector3(2.5f, 0, 20)).newRoute);
     EXPECT_NEAR(track.Travelled(), 20.0f, 1e-4f);
     RouteTrack::SetResult set = track.Set({Vector3(2.5f, 0, 20), Vector3(0, 0, 50)}, Vector3(2.5f, 0, 20));
     EXPECT_TRUE(set.newRoute);
@@ -56,6 +85,12 @@
     const Vector3 first = track.PointAt(leg);
     EXPECT_NEAR(first.x, -d, 1e-3f);
     EXPECT_NEAR(first.z, 30 + d, 1e-3f);
+    // Corners are reported along the swung line; points past either end are clamped to it.
+    const std::vector<CornerAhead> ahead = CornersAhead(track, track.Length());
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_NEAR(ahead[0].arc, leg, 1e-3f);
+    EXPECT_LT(Vector3::Distance(track.PointAt(-5), Vector3::zero()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(track.PointAt(track.Length() + 5), track.End()), 1e-3f);
 }
 
 TEST(RouteTrackTest, CornersThatAreNotFiniteAreLeftOut) {
@@ -73,6 +108,30 @@
     EXPECT_TRUE(track.empty());
 }
 
+// A single corner is reached straight from the mover, measured on the ground.
+TEST(RouteTrackTest, SingleCornerIsReachedStraightFromTheMover) {
+    RouteTrack track;
+    track.Set({Vector3(0, 0, 20)}, Vector3(3, 0.6f, 16));
+    EXPECT_NEAR(track.Length(), 5.0f, 1e-4f);
+    const Vector3 direction = track.DirectionAt(2.5f);
+    EXPECT_NEAR(direction.x, -0.6f, 1e-4f);
+    EXPECT_EQ(direction.y, 0.0f);
+    EXPECT_NEAR(direction.z, 0.8f, 1e-4f);
+    EXPECT_TRUE(CornersAhead(track, 10).empty());
+}
+
+// A corner once reached stays behind, even with the mover back beside the leg before it.
+TEST(RouteTrackTest, ReachedCornersStayBehind) {
+    RouteTrack track;
+    track.Set({Vector3(0, 0, 0), Vector3(0, 0, 30), Vector3(30, 0, 30)}, Vector3::zero());
+    for (float z = 0; z <= 30; z += 1) track.Advance(Vector3(0, 0, z));
+    for (float x = 1; x <= 20; x += 1) track.Advance(Vector3(x, 0, 30));
+    EXPECT_NEAR(track.Travelled(), 50.0f, 1e-4f);
+    track.Advance(Vector3(0, 0, 10));
+    EXPECT_GE(track.Travelled(), 30.0f);
+    EXPECT_TRUE(CornersAhead(track, 30).empty());
+}
+
 TEST_F(AutoplayTest, DriverSaysWhichCornersItLeftOut) {
     VehicleController* truck = Truck(SmallTruck(), Vector3::zero());
     Steps(75);
